The parity dump can only be limited by how many of the newest records it copies, so finding one kind of thread transition around a known cycle means searching the whole reply. Let a dump request narrow the entries with an optional `kind` number and an optional cycle range, `cyc_lo` inclusive and `cyc_hi` exclusive, as the device-event dump already does. Folding with `transitions` should work on the narrowed records. Requests without these members keep their current reply.

The parity dump reads `count` and `transitions` from the request, and the loop then visits the `n` copied records in order until they run out or the text is nearly full. Apart from that early stop, the only choice it makes there is whether to fold a dispatch record into its successor. A caller who wants the yields between two cycles therefore gets everything else as well. The ring holds 131072 records according to its header, and the comment above `emitted` says that a dump can stop early. Since `dbg_parity_copy` returns records oldest first, an early stop probably loses the newest ones, and those are often the interesting ones. `cmd_devtrace_dump` already takes `cyc_lo`, `cyc_hi` and a numeric `src`, so I use the same member names and the same range rules here, with a numeric `kind` in place of `src`.

The main decision is where to filter. A `continue` at the top of the existing loop looks simplest, but the fold test looks at `records[i + 1]`. A dispatch record just inside the range could then be held back in favour of a successor that the filter rejects, and its `reps` would carry over to an unrelated entry. I avoid this by first moving the accepted records to the front of the array, in order, and then running the fold loop over that shorter prefix. The array is already allocated and `kept` never runs ahead of the read index, so the move needs no second buffer.

Take four records with matching fold fields: a dispatch at cycle 100, a yield at 150, and dispatches at 180 and 250. The request has `transitions` 1, `kind` 0, `cyc_lo` 100 and `cyc_hi` 200. Today the last three members are ignored. The reply has three entries: cycle 100 with `reps` 1, the yield, and cycle 250 with `reps` 2. With the filter, the records at 100 and 180 remain and fold into one entry at cycle 180 with `reps` 2. Without `transitions`, the same request gives two entries instead of four.

This also means that two dispatches fold when only rejected records lie between them. I want that, because a request for dispatches alone asks for changes between dispatches, and the yield at 150 is not part of that view. The header `count` stays `n`, the number of records copied before filtering, and `emitted` counts what is written. The comment on that difference has to mention filtering too. `count` still picks the newest records first, so a small `count` combined with an old cycle range can give an empty list.

A negative or missing `kind` switches that filter off, and a missing or unparsable `cyc_hi` leaves the range open at the top. With none of the members present, `kept` equals `n` and the loop behaves as it does now. A test should pin down that default, both ends of the range, `kind` 0 as a real filter value, and a fold whose successor lies just outside the range. It should also check a range that matches nothing, which should give an empty `entries` array and `emitted` 0.

@@ -61,6 +61,14 @@
     // The clamp bounds the array allocated below: at least one record, at most the whole ring.
     const u32 count = static_cast<u32>(dbg_clamp(dbg_json_int(line, "count", DBG_PARITY_RING), 1, DBG_PARITY_RING));
     const bool fold = dbg_json_int(line, "transitions", 0) != 0;
+    // Optional filters over the copied records. The cycle range includes cyc_lo and excludes
+    // cyc_hi, and has no upper end unless cyc_hi was present and parsed.
+    u64 cyc_lo = 0, cyc_hi = ~u64{0};
+    char field[32];
+    if (dbg_json_field(line, "cyc_lo", field, sizeof field)) dbg_parse_u64(field, &cyc_lo);
+    const bool bounded = dbg_json_field(line, "cyc_hi", field, sizeof field) && dbg_parse_u64(field, &cyc_hi);
+    // A PARITY_* number; a negative one switches the kind filter off.
+    const long long kind = dbg_json_int(line, "kind", -1);
     // This form of new gives null on failure instead of throwing. The result is tested after the
     // text has been reserved.
     std::unique_ptr<ParityRecord[]> records(new (std::nothrow) ParityRecord[count]);
@@ -77,14 +85,22 @@
                   "{\"id\":%d,\"ok\":true,\"total\":%llu,\"armed\":%d,\"frozen\":%d,\"count\":%u,\"entries\":[", id,
                   ull(dbg_parity_total()), dbg_parity_armed(), dbg_parity_frozen(), n);
     text += piece;
+    // The accepted records move to the front, in order, before any folding. A run therefore never
+    // ends in a rejected record, and dispatches with only rejected records between them still fold.
+    u32 kept = 0;
+    for (u32 i = 0; i < n; ++i) {
+        const ParityRecord& r = records[i];
+        if (r.cycle < cyc_lo || (bounded && r.cycle >= cyc_hi) || (kind >= 0 && r.kind != kind)) continue;
+        records[kept++] = r;
+    }
     u32 emitted = 0, reps = 1;
-    for (u32 i = 0; i < n; ++i) {
+    for (u32 i = 0; i < kept; ++i) {
         const ParityRecord& r = records[i];
         // A record is held back while its successor matches, so the last of a run is the one
         // written. Three matching records give a single entry with reps 3 and the third one's
-        // sequence and cycle. The i + 1 < n test keeps the final record from being held back for
-        // good.
-        if (fold && r.kind == PARITY_DISPATCH && i + 1 < n && same_fold(r, records[i + 1])) {
+        // sequence and cycle. The i + 1 < kept test keeps the final record from being held back
+        // for good.
+        if (fold && r.kind == PARITY_DISPATCH && i + 1 < kept && same_fold(r, records[i + 1])) {
             ++reps;
             continue;
         }
@@ -111,7 +127,7 @@
         reps = 1;
     }
     // This number counts entries written, while the count in the header is the number of records
-    // copied. They differ after folding or an early stop.
+    // copied. They differ after filtering, folding or an early stop.
     std::snprintf(piece, sizeof piece, "],\"emitted\":%u}\n", emitted);
     text += piece;
     dbg_reply_raw(text.c_str());
